The completion bar tests build their fixture with a bare true or false that decides whether the panel exists, so `Bar b(false)` does not say what it sets up and leaves null members behind. Make each test's setup readable from its declaration, with the checks unchanged.

The `Bar` constructor takes `with_panel` and a pivot, both defaulted. It always creates the "Hammer" object with its `BarHost`, then returns early when the flag is false. One type therefore stands for two different setups, and the call site shows a bare literal. A reader of `Bar b(false)` has to open the constructor to learn that false means no panel. The pivot loop has to write `Bar b(true, pivot)`, although asking for a pivot already implies that there is a bar to pivot.

I split the fixture along that early return. `HostRig` holds the `Harness` and the host, and `Bar` derives from it and adds the panel and the fill. A delegating constructor, with `Bar()` for the host alone and `Bar(pivot)` for the full setup, would also remove the flag. However, `Bar b;` would then be a bar without a bar, and it would still carry null `panel` and `fill` pointers. With a separate base type, a test without a panel has no such members to misuse, so the mistake fails to compile. An enum in place of the bool would name the choice but keep the same null members.

Member order matters here: the initialiser of `host` goes through `h`, so `h` has to be declared first in `HostRig`. The base is complete before the body of the `Bar` constructor runs, so the "Hammer" object is still created before "LoadingAd", as it is today. The pivot loses its default because the loop passes one explicitly, and the constructor stays `explicit`.

For example, `Bar b(false)` today gives a host, with `panel` and `fill` both null. `HostRig b;` gives the same host and nothing else. `Bar b(true, pivot)` with a pivot of {0, 0.5f} becomes `Bar b(pivot)` and builds the same objects. No new case is needed: the two existing tests cover both setups, and their expectations stay as they are.

@@ -24,15 +24,18 @@
   }
 };
 
-struct Bar {
+// The game with a host in it that has no panel.
+struct HostRig {
   Harness h;
-  BarHost* host = nullptr;
+  BarHost* host = h->create_object("Hammer")->add_component<BarHost>();
+};
+
+// The same with the host's panel, whose bar is pivoted at `pivot`.
+struct Bar : HostRig {
   Object* panel = nullptr;
   hh::SpriteRenderer* fill = nullptr;
   static constexpr float kLeft = -0.9f;
-  explicit Bar(bool with_panel = true, hh::Vec2 pivot = {0.5f, 0.5f}) {
-    host = h->create_object("Hammer")->add_component<BarHost>();
-    if (!with_panel) return;
+  explicit Bar(hh::Vec2 pivot) {
     panel = h->create_object("LoadingAd");
     panel->set_active(false);
     h->create_object("Frame", panel);
@@ -52,7 +55,7 @@
 // Pivoted on its left end (the shared template) or on its centre (a bar drawn the plain way).
 TEST(CompletionBar, FillsFromItsLeftEndOverThreeSecondsAndThenCallsItsHostOnce) {
   for (hh::Vec2 pivot : {hh::Vec2{0, 0.5f}, hh::Vec2{0.5f, 0.5f}}) {
-    Bar b(true, pivot);
+    Bar b(pivot);
     game::CompletionBar::Start(*b.host, b.panel, "tweenOnUpdateCallBack1");
     EXPECT_TRUE(b.panel->active_self());
     b.h.frame();
@@ -72,7 +75,7 @@
 }
 
 TEST(CompletionBar, WithoutItsPanelTheWayOnStillComes) {
-  Bar b(false);
+  HostRig b;
   game::CompletionBar::Start(*b.host, nullptr, "tweenOnUpdateCallBack1");
   b.h.seconds(3.1f);
   EXPECT_FLOAT_EQ(b.host->last, game::kBarFullWidth);
